Two socket tests pass even when the behaviour they cover is broken. The peer address check after connecting to "localhost" can succeed on a leftover value, and the stop request check accepts waits far beyond the grace time. Both should fail on such regressions.

The first weak check is a matter of leftover state. The connect to "127.0.0.1" leaves the peer address at "127.0.0.1", and the connect to "localhost" then expects exactly that text. If `tcp_connect` stopped updating the peer address for names, the second `EXPECT_EQ` would still read "127.0.0.1" from the first connect and pass. The stop request check has a different fault: its limit is 20000 ms, while the socket header promises that a blocked wait ends within `kSocketStopGraceMs`, which is 1000. A receive that returns after 15000 ms passes today. `count` also starts at -1 there, but nothing after the receive looks at it.

For the first check I call `socket_layer_reset()` between the two connects and assert that the peer address is empty. Connecting to another address first would also change the text, but it would bring in a second target whose outcome the test would then depend on. The socket from the first connect is already closed at that point, so the reset takes nothing away that the second connect needs. With the broken name path described above, the final comparison now sees "" instead of "127.0.0.1" and fails.

For the second check I derive the limit from `kSocketStopGraceMs`, so it follows the constant if the grace time changes. A limit of exactly 1000 ms would be fragile on a busy machine, so I allow 4000 ms on top. The limit becomes 5000 ms: a return after 1000 ms passes, and one after 15000 ms fails. I take the elapsed time directly after the receive, so that it measures the wait and not the checks that follow.

The header also states that a receive ending in -7 leaves `count` at 0. Since the variable starts at -1, expecting 0 shows that the early end still writes the count. I use `EXPECT` rather than `ASSERT` in this part, because the test must go on to set `stop_request` back to false even when a check fails.

@@ -56,6 +56,11 @@
     ASSERT_EQ(tcp_connect(s, "127.0.0.1", std::to_string(server.port)), 0);
     EXPECT_EQ(peer_address(), "127.0.0.1");
     tcp_close(s);
+
+    // The first connect left the peer address at the very text expected below. Emptying it here
+    // means the next check passes only if the connect by name sets the address itself.
+    socket_layer_reset();
+    ASSERT_EQ(peer_address(), "");
 
     // The name goes through resolution, and the peer address records the dotted address it
     // resolved to, not the name that was given.
@@ -246,7 +251,13 @@
     char byte = 0;
     int count = -1;
     EXPECT_EQ(tcp_receive(s, &byte, 1, 30000, count), -7);
-    EXPECT_LT(platform::monotonic_ms64() - start, 20000u);
+    const uint64_t elapsed = platform::monotonic_ms64() - start;
+    // count started at -1, so the 0 proves that a receive ended by the stop still writes it.
+    EXPECT_EQ(count, 0);
+    // The wait may go on for the grace time after a stop request. The 4 s on top are slack for a
+    // loaded machine and keep the limit far below the 30 s the receive was given.
+    const uint64_t limit = static_cast<uint64_t>(kSocketStopGraceMs) + 4000u;
+    EXPECT_LT(elapsed, limit);
     EXPECT_TRUE(socket_stop_requested());
     // The flag is set back by hand so later cases do not start with a stop pending.
     server_state().stop_request = false;
